The display tests leave gaps in what they prove about the picture and the text. The scrolling error test accepts a frame with ink anywhere, so it would pass if the picture were missing and "fixed" only because it is blank. Only one of the renderer library's three pictures is ever shown. Nothing checks that a new layer begins a long error text again, and a short text is compared over just two frames. The tests should hold picture and text to account separately, cover all three pictures, and pin the restart and a longer standstill, so that a half-empty display cannot go unnoticed.

The weak spot is `HasInk`. It walks a display record from `kHeader` to the end and returns true at the first nonzero byte, wherever that byte is. The error display test calls it on `first` and on `still`, so each call says only that something is on the display. The test is meant to show that a picture stays fixed while a text moves, and that needs a statement about each of the two parts.

A record whose rows hold zeros in bytes 0 to 3 and a rendered text further right shows the problem. The present `HasInk(first)` returns true because of the text. The row comparison of the picture's bytes would also pass, since it compares zeros with zeros. A missing picture therefore counts as a fixed one. When ink is asked for in bytes 0 to 3 alone, the same record gives false and the test fails, as it should.

The opposite case is just as easy to miss for the short text. Take a record where only `record[5]` is nonzero, which is byte 0 of row 0 behind the five header bytes. The present `HasInk(still)` is true, and a second identical frame equals the first, so a display with a picture but no text passes. Looking separately from byte 5 of each row onwards gives false for this record.

The picture-and-text test already makes this distinction, but with a nested loop and two flags of its own. I prefer to turn that into a shared helper rather than copy the loop into the error test. `Columns` joins a byte range of all 32 rows into one vector by calling `Row`, and `HasInk` then takes plain dots instead of a whole record. The column limits stay the ones the loop uses: 0 to 4 for the picture and from 5 for the text.

Because `HasInk` no longer skips a header, passing it a whole record would be wrong: the header starts with nonzero bytes, so the answer would always be true. Its callers therefore have to change together with it. After that, each call receives the result of `Columns`, which contains no header bytes. I rename the parameter to `dots` so that the signature says what it expects.

For the long error text I check the picture on `first` and the text on `second`. The picture check on `first` is stronger than the present one, because ink in the picture is also ink in the record. Using `second` for the text shows that the text is still on the display after it has moved by a step. The row-by-row comparison already ties the two frames together, so I leave it alone.

`Columns` indexes into the record without checking its size, so a record that was never sent must not reach it. The long case already asserts 1285 bytes for both frames before anything is read from them. The short case has no such assertion today, and I add one for `still` ahead of its ink checks. An empty record then ends the test with a clear message instead of reading out of range.

The pictures are the next gap. `Glyphbits.h` declares three 32 by 32 pictures, and the present test only shows `GLYPHBITS_PICTURE_PAGE_ENTERING`. A picture number that was ignored along the way would go unnoticed as long as some picture appeared. Showing all three with the same text gives a direct check: each picture's columns have ink and differ from those of the pictures before it, while the text's columns are equal. Comparing them with each other avoids writing pixel patterns into the test.

I keep those numbers in an array of `WORD`, because that is the type `SetStringToLLD` takes and the constants fit into it. Consecutive records in that loop differ, so the rule that holds back an identical record within half a second should not come into play. The loop also expects the same two driver calls for every picture, which shows that the record read back was really sent for that picture.

The restart needs its own check as well. The present test makes a second layer but gives it error 501, a short text, so it says nothing about where a long text begins. With error 500 on a new layer, the frame should equal `first`, even though the previous layer had already moved on to `second`. If the scroll position outlived its layer, the new layer would give a later frame and the comparison would fail. I also expect `HasErrorDisplay()` to be false before the first frame of each layer that shows this text.

Making a layer usable takes `Init`, `FindScannerEx`, `InitializeDriver` and `InitializeScanner`, and that sequence is written out twice today. A third copy for the restart would be one too many. `Connect` holds it once for `SetUp` and for `ReplaceLayer`, and it also forgets the recorded calls at the end. Both use fatal assertions, so the test calls `ReplaceLayer` through `ASSERT_NO_FATAL_FAILURE`; otherwise a layer that failed to start would still be used.

The driver calls can then be checked more tightly. The present test takes the calls once after two long frames and compares them with both pairs joined. Taking them after each frame expects one `SetBitmapData(1285)` and one `SetLCDBackLight(1)` per frame, so two records in one frame and none in the other could no longer add up to the right total. The same expectation applies to the first short frame, which today has no call check at all.

For the later short frames I deliberately compare only the record. `CQorVSLLD.h` describes a rule that does not send an identical record twice within 500 ms, and whether the error display follows it would have to be checked first. The display's last record is what matters here, and it must equal `still` in each of frames two to four. Today only the second frame is compared, so a text that started to move later would pass.

I do not add a third frame of the long text. What the display does when the end of the text comes into view is probably a matter of wrapping or starting over, and I would have to confirm that before a test fixes it. The tests should pin that a new layer repeats `first`, that the moved frame still carries text, that a short text stands for four frames, and that each of the three pictures appears beside an unchanged text. All of this is test code, so callers of the layer see no difference.

@@ -1,7 +1,8 @@
 // Texts on the display through the text-to-bitmap library (the built Glyphbits.dll in the shared
 // folder) and the recording low-level library: the error texts, a picture with a text at once,
 // and the error display, which scrolls a text taller than the display by half a font height a
-// frame with the picture fixed and leaves one that fits standing.
+// frame with the picture fixed, begins it again for a new layer and leaves one that fits
+// standing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,8 @@
 
 constexpr std::size_t kHeader = 5;
 constexpr std::size_t kPitch = 40;
+// The calls that put one record on the display.
+constexpr const char* kOneFrame = "SetBitmapData(1285)\nSetLCDBackLight(1)\n";
 
 // The layer whose error display the test drives itself (no control thread runs).
 class DisplayLayer : public TestLLDLayer {
@@ -36,6 +39,15 @@
 protected:
     void SetUp() override {
         LayerFixture::SetUp();
+        Connect();
+    }
+    // A new layer, connected, in the place of the one there.
+    void ReplaceLayer() {
+        layer_ = std::make_unique<DisplayLayer>();
+        Connect();
+    }
+    // Readies the layer for display calls and forgets the calls this took.
+    void Connect() {
         ASSERT_TRUE(layer_->Init());
         CQorLLD& lld = *layer_->LLD();
         ASSERT_NE(lld.FindScannerEx("\\\\.\\usbscan0"), 0);
@@ -57,15 +69,30 @@
         layer_->GetLCDErrorText(text, sizeof text);
         return text;
     }
+    // Runs the error display once: the record on the display after it.
+    std::vector<BYTE> ErrorFrame() {
+        layer_->ShowError();
+        return recorder_->Bitmap();
+    }
     // Row `row` of a display record, from byte `from` of the row.
     static std::vector<BYTE> Row(const std::vector<BYTE>& record, std::size_t row, std::size_t from,
                                  std::size_t to = kPitch) {
         const auto start = record.begin() + static_cast<std::ptrdiff_t>(kHeader + row * kPitch);
         return {start + static_cast<std::ptrdiff_t>(from), start + static_cast<std::ptrdiff_t>(to)};
     }
-    static bool HasInk(const std::vector<BYTE>& record) {
-        for (std::size_t at = kHeader; at < record.size(); ++at)
-            if (record[at] != 0)
+    // The same bytes of all rows, one row after the other: 0 to 4 the picture, from 5 the text.
+    static std::vector<BYTE> Columns(const std::vector<BYTE>& record, std::size_t from,
+                                     std::size_t to = kPitch) {
+        std::vector<BYTE> columns;
+        for (std::size_t row = 0; row < 32; ++row) {
+            const std::vector<BYTE> part = Row(record, row, from, to);
+            columns.insert(columns.end(), part.begin(), part.end());
+        }
+        return columns;
+    }
+    static bool HasInk(const std::vector<BYTE>& dots) {
+        for (const BYTE dot : dots)
+            if (dot != 0)
                 return true;
         return false;
     }
@@ -105,31 +132,44 @@
     EXPECT_EQ(recorder_->TakeCalls().find("SetBitmapData"), std::string::npos);
     InstallRenderer();
     EXPECT_TRUE(layer_->SetStringToLLD(GLYPHBITS_PICTURE_PAGE_ENTERING, "Scanning..."));
-    EXPECT_EQ(recorder_->TakeCalls(), "SetBitmapData(1285)\nSetLCDBackLight(1)\n");
+    EXPECT_EQ(recorder_->TakeCalls(), kOneFrame);
     const std::vector<BYTE> record = recorder_->Bitmap();
     ASSERT_EQ(record.size(), 1285U);
     EXPECT_EQ(std::vector<BYTE>(record.begin(), record.begin() + 5),
               (std::vector<BYTE>{1, 1, 0, 0, 160}));
     // The picture at the left and the text right of it (the renderer took the record's size).
-    bool picture = false;
-    bool text = false;
-    for (std::size_t row = 0; row < 32; ++row) {
-        for (const BYTE ink : Row(record, row, 0, 4))
-            picture = picture || ink != 0;
-        for (const BYTE ink : Row(record, row, 5))
-            text = text || ink != 0;
-    }
-    EXPECT_TRUE(picture);
-    EXPECT_TRUE(text);
+    EXPECT_TRUE(HasInk(Columns(record, 0, 4)));
+    EXPECT_TRUE(HasInk(Columns(record, 5)));
+}
+
+TEST_F(DisplayTest, EachPictureOfTheLibraryIsShownBesideTheSameText) {
+    InstallRenderer();
+    const WORD pictures[] = {GLYPHBITS_PICTURE_HATCHED_SHEET, GLYPHBITS_PICTURE_PAGE_ENTERING,
+                             GLYPHBITS_PICTURE_WARNING};
+    std::vector<std::vector<BYTE>> shown;
+    for (const WORD picture : pictures) {
+        SCOPED_TRACE(picture);
+        ASSERT_TRUE(layer_->SetStringToLLD(picture, "Scanning..."));
+        EXPECT_EQ(recorder_->TakeCalls(), kOneFrame);
+        const std::vector<BYTE> record = recorder_->Bitmap();
+        ASSERT_EQ(record.size(), 1285U);
+        EXPECT_TRUE(HasInk(Columns(record, 0, 4)));
+        for (const std::vector<BYTE>& other : shown) {
+            EXPECT_NE(Columns(record, 0, 4), Columns(other, 0, 4));
+            EXPECT_EQ(Columns(record, 5), Columns(other, 5));
+        }
+        shown.push_back(record);
+    }
 }
 
 TEST_F(DisplayTest, ALongErrorTextScrollsWithThePictureFixedAndAShortOneStandsStill) {
     InstallRenderer();
+    EXPECT_FALSE(layer_->HasErrorDisplay());
     layer_->SetScanningError(500);
-    layer_->ShowError();
-    const std::vector<BYTE> first = recorder_->Bitmap();
-    layer_->ShowError();
-    const std::vector<BYTE> second = recorder_->Bitmap();
+    const std::vector<BYTE> first = ErrorFrame();
+    EXPECT_EQ(recorder_->TakeCalls(), kOneFrame);
+    const std::vector<BYTE> second = ErrorFrame();
+    EXPECT_EQ(recorder_->TakeCalls(), kOneFrame);
     ASSERT_EQ(first.size(), 1285U);
     ASSERT_EQ(second.size(), 1285U);
     ASSERT_TRUE(layer_->HasErrorDisplay());
@@ -141,22 +181,28 @@
         if (row + 6 < 32)
             EXPECT_EQ(Row(second, row, 4), Row(first, row + 6, 4));
     }
-    EXPECT_TRUE(HasInk(first));
-    EXPECT_EQ(recorder_->TakeCalls(),
-              "SetBitmapData(1285)\nSetLCDBackLight(1)\nSetBitmapData(1285)\nSetLCDBackLight(1)\n");
+    // A picture is there to stay fixed, and the text is still there once it has moved.
+    EXPECT_TRUE(HasInk(Columns(first, 0, 4)));
+    EXPECT_TRUE(HasInk(Columns(second, 5)));
+
+    // A new layer begins the same text again.
+    ASSERT_NO_FATAL_FAILURE(ReplaceLayer());
+    EXPECT_FALSE(layer_->HasErrorDisplay());
+    layer_->SetScanningError(500);
+    EXPECT_EQ(ErrorFrame(), first);
 
     // A new layer with a short text: the same frame each time.
-    layer_ = std::make_unique<DisplayLayer>();
-    ASSERT_TRUE(layer_->Init());
-    ASSERT_NE(layer_->LLD()->FindScannerEx("\\\\.\\usbscan0"), 0);
-    ASSERT_NE(layer_->LLD()->InitializeDriver(), 0);
-    ASSERT_NE(layer_->LLD()->InitializeScanner(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReplaceLayer());
     layer_->SetScanningError(501);
-    layer_->ShowError();
-    const std::vector<BYTE> still = recorder_->Bitmap();
-    layer_->ShowError();
-    EXPECT_EQ(recorder_->Bitmap(), still);
-    EXPECT_TRUE(HasInk(still));
+    const std::vector<BYTE> still = ErrorFrame();
+    EXPECT_EQ(recorder_->TakeCalls(), kOneFrame);
+    ASSERT_EQ(still.size(), 1285U);
+    EXPECT_TRUE(HasInk(Columns(still, 0, 4)));
+    EXPECT_TRUE(HasInk(Columns(still, 5)));
+    for (int frame = 2; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(ErrorFrame(), still);
+    }
 }
 
 }  // namespace
